The HTML tests attach links and anchors to objects, but none marks one as removed. The editor keeps a removed link alive so that undo can restore it, and the published page must not show it in the meantime. We want tests that pin this down for an object's link tag and for an image map area, including that the HTML returns once the removal is undone.

A removed CHyperLink is not destroyed. It stays alive for undo and redo with its removed flag set, and objects are meant to treat it as no link. That makes HTML output a place where a mistake would go unnoticed: the pointer is still valid, and its URL, name and title are still filled in. A writer that looked at the stored record without asking about the flag would publish a link the user has already deleted. The map area case at hand attaches a link to a.html and checks the AREA tag, but it never sets the flag, so it would pass with such a writer.

I cover two outputs, because the A tag around an object and the AREA tag are written by different functions. For the A tag I add a separate test with both a link and an anchor on one object, since the two share a single tag and removing one changes what the other contributes. For the map area I extend the existing case, because the object with its link and the expected text are already there. Calling SetLink(nullptr) would be shorter, but it would exercise an object that holds no link, which is not the state that undo relies on.

Take an object with a link to b.html, named "Out" and titled "Away", and an anchor named "here". With the link removed, the test expects only the anchor's tag, with NAME="here" and no HREF. With the anchor removed instead, the link's tag carries its own name again, so NAME is "#Out". With both removed, the table cell is empty, because the object has no content of its own, and the positioned form contains no A tag. With both restored, HREF is b.html and NAME is "here", as the anchor's name takes the place of the link's. For the area with COORDS "1,2,30,40", the present check expects the tag with HREF="a.html". The new checks expect empty text while the link is removed and the same tag after it is restored.

One detail matters in the map case. GetLink answers with a link that counts, so it should give null once the flag is set. The test therefore has to fetch the pointer before removing the link and keep it for the restore. I assert that the pointer is not null first, so a failure there stops the test instead of crashing it. The object owns both records throughout, so the test deletes nothing.

For the positioned form I only search for the start of an A tag and do not compare the whole text. The layout of an empty DIV is not what this test is about, and an exact comparison would tie it to that. The Cell helper also checks that the open-anchor count is back at zero, so the new test notices if the opening and closing tags disagree about a removed link. Production code needs no change, as the expected behaviour is already the documented one.

@@ -236,6 +236,28 @@
     EXPECT_EQ(Cell(*object), "<A class=a HREF=\"news.html#latest\" NAME=\"#Latest\" TITLE=\"\"></A>");
 }
 
+TEST_F(ObjectHtml, RemovedLinkAndAnchorAreLeftOutUntilTheyComeBack) {
+    auto* object = Add(new CTolvekObj(CRect(0, 0, 10, 10)));
+    CHyperLink* link = MakeLink(CHyperLink::NORMAL, "b.html", "Out", "Away");
+    CHyperLink* anchor = MakeAnchor("here");
+    object->SetLink(link);
+    object->SetAnchor(anchor);
+    // A removed record stays with its object so that undo can bring it back; until then the object
+    // is written as if it had none.
+    link->SetRemoved(TRUE);
+    EXPECT_EQ(Cell(*object), "<A class=a NAME=\"here\"></A>");
+    // Without the anchor the tag carries the link's own name.
+    link->SetRemoved(FALSE);
+    anchor->SetRemoved(TRUE);
+    EXPECT_EQ(Cell(*object), "<A class=a HREF=\"b.html\" NAME=\"#Out\" TITLE=\"Away\"></A>");
+    link->SetRemoved(TRUE);
+    EXPECT_EQ(Cell(*object), "");
+    EXPECT_EQ(Positioned(*object).find("<A "), std::string::npos);
+    link->SetRemoved(FALSE);
+    anchor->SetRemoved(FALSE);
+    EXPECT_EQ(Cell(*object), "<A class=a HREF=\"b.html\" NAME=\"here\" TITLE=\"Away\"></A>");
+}
+
 TEST_F(ObjectHtml, ObjectWithImageMapLeavesTheLinkToTheMap) {
     auto* object = Add(new CTolvekObj(CRect(0, 0, 10, 10)));
     object->SetLink(MakeLink(CHyperLink::NORMAL, "x.html"));
@@ -343,6 +365,15 @@
     auto* linked = Add(new CTolvekObj(CRect(1, 2, 30, 40)), "AREA1");
     linked->SetLink(MakeLink(CHyperLink::NORMAL, "a.html"));
     // COORDS holds left, top, right and bottom, not a width and height.
+    EXPECT_EQ(Written([&](CTextOutStream& out) { linked->WriteMapArea(out, "Start/", 0); }),
+              "<AREA SHAPE=\"RECT\" COORDS=\"1,2,30,40\" HREF=\"a.html\">\r\n");
+    // Without a sound the area goes when its link is removed, and it returns with the link. The
+    // pointer is taken first, because the object does not hand out a removed link.
+    CHyperLink* areaLink = linked->GetLink();
+    ASSERT_NE(areaLink, nullptr);
+    areaLink->SetRemoved(TRUE);
+    EXPECT_EQ(Written([&](CTextOutStream& out) { linked->WriteMapArea(out, "Start/", 0); }), "");
+    areaLink->SetRemoved(FALSE);
     EXPECT_EQ(Written([&](CTextOutStream& out) { linked->WriteMapArea(out, "Start/", 0); }),
               "<AREA SHAPE=\"RECT\" COORDS=\"1,2,30,40\" HREF=\"a.html\">\r\n");
 
